Scene loads get in each other's way. If a second load is requested before the first is finished, the earlier load moves the newer loading screen's bar, and on finishing it takes that screen down and reports loading as over while the newer load may still be running. A request for an unknown scene also replaces a running load's screen and clears its loading state. A missing loading screen template leaves the manager loading forever.

The newest valid load should own the screen and the loading state until it finishes. A request for an unknown scene should still be logged, but leave the screen, the loading state and touch input alone.

`Load` is a routine that waits across frames, and `LadSceneAsync` starts a new one for every request without looking at whether another is still waiting. All of these routines share two members, `_loadingDialog` and `_loading`. Each one writes its own screen into `_loadingDialog` when it begins, but afterwards it reads the member again on every frame. So a routine does not work on the screen it made; it works on whichever screen was put up last.

Take `LoadLevel(5)` followed by `LoadMainMenu(false)` while the first load is halfway. The second routine destroys screen A and stores screen B. The first routine wakes on the next frame, finds B in `_loadingDialog` and sets B to its own progress, say 0.6, while the second routine sets the same bar to 0.1. When the first operation is done, its routine sets B to 1.0, destroys it, resets the handle and sets `_loading` to false. If the second operation is only at 0.4 by then, the player watches the rest of that load without a loading screen, and `IsLoading` already returns false.

This does not need an unusually fast player. The pop-up dialogs call `LoadLevel` and `LoadMainMenu` directly from their actions, and a new scene can request another scene while it is being built, before the first routine has woken to see that its operation is done. Whether `SceneManager` queues the two operations or drops the older one is something I still have to check. If it drops the older one and never marks it done, the first routine probably stays in its loop for good, so the fix must not rely on the older operation finishing.

The second weakness is an unknown scene name. `LoadSceneAsync` logs it and returns null, but by then `Load` has already built a screen and destroyed the previous one. With a name such as "Nowhere" and no other load running, the loop is skipped, the new screen is set to 1.0 and destroyed, and the routine goes on as if a scene had arrived, which probably includes giving the input back. If a valid load is running, the result is worse: its screen is gone and `_loading` is false, although nothing has replaced that load.

The third weakness is the order at the top of `Load`. `_loading` becomes true before `ResourceLocator::GetInstance` runs, and that call throws a `RegistryError` when the template cannot be made. The routine then ends with the flag still set, and nothing in that path clears it. Building the screen first and changing the members afterwards solves this. It also means that a failed request leaves a load already under way with its own screen and flag.

For the overlap, I let each routine keep a handle to the screen it made and use `_loadingDialog` as the record of which load is newest. After each wait the routine compares the two, and if they differ it returns without touching anything. In the example, the first routine holds A, finds B in the member on its next frame and ends. B then shows only the second load's progress and goes when the second operation is done. The comparison uses object ids, so it still works after A has been destroyed. It also needs no new member, since the existing one already changes whenever a newer load takes over.

The obvious alternative is to call `StopAllCoroutines` in `LadSceneAsync` before starting the new routine. It is shorter, but it ends the earlier routine before the new one has managed to build its screen. If the template lookup then threw, screen A would stay up with nobody left to take it down. It would also stop any other routine that this component might run later. Refusing a second request while `_loading` is true is not right either, because the caller's latest choice should win.

For unknown names, I ask `HasScene` in `LadSceneAsync`, before any routine starts. `LoadSceneAsync` is still called on that path, because it is what logs the name, and its null result needs no handling. The old scene stays in place, so leaving its input state alone is the correct outcome. What the callers of `LadSceneAsync` store before they reach it is their own matter, and I leave it alone.

Creating a screen and destroying one become two small helpers, since destruction is now needed in `OnDestroy`, at the takeover and at the end of a load. The comment about why the screen must survive the old scene moves with the creation code. One limit is that a template without a `LoadingDialog` component gives an empty handle, and two empty handles compare equal, so such loads still cannot tell each other apart. A proper template always has the component.

A test should start one load, run a few frames, start another, and check that `CurrentLoadingDialog` keeps returning the second screen and `IsLoading` stays true until the second scene is ready. A second test should request an unregistered name during a valid load and expect the same screen and flag as before, and with no load running it should expect no screen and an unchanged `UICamera::IsDisabled`. A third should unregister the template and check that `IsLoading` is false after the failed request.

@@ -9,6 +9,24 @@
 #include "src/shell/LoadingDialog.h"
 
 namespace mechanova {
+
+namespace {
+
+// A new loading screen. It carries its own canvas and is kept until the new scene is there:
+// hung under the old scene's dialog canvas it would vanish with that scene, leaving the
+// player a blank screen for the rest of the load. Throws when the template is missing.
+LoadingDialog* CreateLoadingScreen() {
+  engine::GameObject* screen = ResourceLocator::GetInstance(ScenesManager::LoadingDialogPath);
+  engine::DontDestroyOnLoad(screen);
+  return screen->GetComponent<LoadingDialog>();
+}
+
+// Takes a loading screen down at the end of the frame, if it still exists.
+void DestroyLoadingScreen(const engine::Handle<LoadingDialog>& screen) {
+  if (LoadingDialog* dialog = screen.Get()) engine::Destroy(&dialog->GetGameObject());
+}
+
+}  // namespace
 
 ScenesManager& ScenesManager::Get() {
   if (ScenesManager* manager = Instance.Get()) return *manager;
@@ -27,7 +45,7 @@
 
 void ScenesManager::OnDestroy() {
   if (Instance.Get() == this) Instance.Reset();
-  if (LoadingDialog* dialog = _loadingDialog.Get()) engine::Destroy(&dialog->GetGameObject());
+  DestroyLoadingScreen(_loadingDialog);
 }
 
 void ScenesManager::LoadLevel(int levelNumber) {
@@ -46,6 +64,12 @@
 }
 
 void ScenesManager::LadSceneAsync(const std::string& scene) {
+  if (!engine::SceneManager::HasScene(scene)) {
+    // The old scene stays, and so does the screen of a load under way. The call only logs
+    // the unknown name.
+    engine::SceneManager::LoadSceneAsync(scene);
+    return;
+  }
   StartCoroutine(Load(scene));
 }
 
@@ -58,27 +82,25 @@
 }
 
 engine::Routine ScenesManager::Load(std::string scene) {
+  // Built before anything else changes: if this throws, a load already under way keeps its
+  // screen and the loading flag stays as it was.
+  const engine::Handle<LoadingDialog> screen = CreateLoadingScreen();
+  // The newest load takes over. _loadingDialog always names its screen, which is how an
+  // earlier routine finds out that it has been replaced.
+  DestroyLoadingScreen(_loadingDialog);
+  _loadingDialog = screen;
   _loading = true;
-  // The loading screen carries its own canvas and is kept until the new scene is there:
-  // hung under the old scene's dialog canvas it would vanish with that scene, leaving the
-  // player a blank screen for the rest of the load.
-  engine::GameObject* screen = ResourceLocator::GetInstance(LoadingDialogPath);
-  engine::DontDestroyOnLoad(screen);
-  auto* dialog = screen->GetComponent<LoadingDialog>();
-  if (LoadingDialog* previous = _loadingDialog.Get(); previous && previous != dialog) {
-    engine::Destroy(&previous->GetGameObject());
-  }
-  _loadingDialog = dialog;
 
   std::shared_ptr<engine::AsyncOperation> operation = engine::SceneManager::LoadSceneAsync(scene);
   while (operation && !operation->IsDone()) {
-    if (LoadingDialog* d = _loadingDialog.Get()) d->SetProgress(operation->Progress());
+    if (LoadingDialog* d = screen.Get()) d->SetProgress(operation->Progress());
     co_await engine::NextFrame();
+    // A newer load has put up its own screen and taken this one down: the loading state is
+    // its to finish, even when this scene is ready.
+    if (_loadingDialog != screen) co_return;
   }
-  if (LoadingDialog* d = _loadingDialog.Get()) {
-    d->SetProgress(1.0f);
-    engine::Destroy(&d->GetGameObject());
-  }
+  if (LoadingDialog* d = screen.Get()) d->SetProgress(1.0f);
+  DestroyLoadingScreen(screen);
   _loadingDialog.Reset();
   _loading = false;
   // A dialog that went with the old scene never closed, so nothing would give the input back.
